The tests for the report helpers work almost entirely with a single unit. The unit list gets one record, the sort gets the three MX records in table order, and the check that other units are not copied looks for A0 alone. A helper that mixed up units, or dropped one unit while saving another, could still pass. Please cover several units: two totals saved to the same data set, two units in the unit list, and a sort given only some of the records. Existing checks must stay as strict as they are.

The helpers under test are about telling units apart, and the present cases give them little to tell apart. In `UnitTableAndRecordOrderHelpers` the unit list gets exactly one record, for U1, and the expected answers are false for U1 and true for U2. The sort gets the records 1, 2 and 3 and must return 2, 1, 3. On the saving side, the check for foreign rows asks `Stored` for the unit A0 and expects nothing.

The unit list shows the gap best. Suppose `UnitListHasOtherUnits` compared the requested unit with the first record and stopped there. With only U1 in the table it would return false for U1 and true for U2, which is what the test expects today. Once U2 is listed after U1, the right answer for U1 becomes true, while that faulty version would still return false. A second record is therefore enough to force the helper to look beyond the first one.

Adding that second record by repeating the append code in the test would be clumsy, because the block is seven lines long for one unit. I move it into the fixture as `AddUnit`, next to `AddRow`, with the same period and type. It keeps the `Flush` after `Post`, because the helper is given the engine and may well read the file through a dataset of its own; I have not confirmed that it does. The checks for one listed unit stay exactly as they are, and I follow them with U2 listed as well. Then U1 has U2, U2 has U1, and the unlisted U3 has both, so all three calls must return true.

For saving, the risk is a helper that clears too much. If `SaveUnitToDataSet` emptied the target table before writing, a test that saves just one unit would not notice, since the rows it reads back afterwards are the ones just written. So I save SUM1 and then SUM2 into Main_SS. Between the two saves I change the XXB cells from 合计户 and 12.5 to 分计户 and 7, and I add a third U1 row to MX. The two totals then differ in both reports, and any mix-up shows in the values.

With those inputs, XXB must hold "合计户|12.5|9" under SUM1 and "分计户|7|9" under SUM2. MX must hold two rows under SUM1 and three under SUM2. The list of questions must be empty after both saves, because SUM2 is a new key even though the tables already exist. The fixture probably answers no unless told otherwise, so a needless question would also leave SUM2 without rows.

`Stored` alone cannot prove that nothing else was written, because it keeps only the records whose USERID equals the unit it is asked for. A row copied with its source unit U1 still in place would be missed by the A0 check. I therefore add `StoredCount`, which opens the same file and returns `CountRecords()`, whatever the unit. After the two saves it must give 2 for XXB and 5 for MX, and the 5 is the two SUM1 rows plus the three SUM2 rows. `CountRecords` counts valid records, so records marked deleted do not disturb the figure.

I considered giving `Stored` an empty unit that means all units instead. That would make one argument mean two things, and a unit passed empty by mistake would quietly match more than intended. A separate count is short and leaves every present call of `Stored` as it is.

The sort has a similar blind spot. The test passes the numbers of all three records, so a helper that ignored its input and returned the whole table in unit order would also give 2, 1, 3. In the new test I add a row for C5 as record 4 and pass 3, 4, 2. The units are U1, C5 and A0, so the result must be 2, 4, 3. A helper that walked the whole table would bring in record 1 as well and return four numbers.

I keep the units in that list distinct on purpose. The present test already says that equal keys keep their order, but its input is in ascending order, so it does not settle whether that means the order of the list or the record numbers. I do not want to pin a reading that the present checks leave open. The test also starts on record 3 and expects the table back there, so the restored position is checked for a second starting record.

I also leave out cases whose outcome I would have to guess, such as a total saved for another period or a listed unit that is deleted again. Those depend on how the helpers choose their source rows and open their tables, and that still has to be checked. Everything I do expect follows from the present checks or from what `TRpDataset` promises, so the new cases should pass with the helpers as they stand.

@@ -94,6 +94,17 @@
     table.Post();
   }
 
+  // Lists a unit in XXB under the period and type of the MX rows; its A1 and B1 stay empty.
+  void AddUnit(const std::string &unit) {
+    TRpDataset &table = units->Table()->Table();
+    table.BeginAppend();
+    table.SetFieldText("BBQ", "202401--");
+    table.SetFieldText("USERID", unit);
+    table.SetFieldText("BTYPE", "0");
+    table.Post();
+    table.Flush();
+  }
+
   // "<A1>|<B1>" of every record of the key in a data set's table.
   std::vector<std::string> Stored(const std::string &set, const std::string &report,
                                   const std::string &unit) {
@@ -109,6 +120,13 @@
                         table.GetFieldText("BTYPE"));
     return found;
   }
+
+  // How many records a data set's table holds, whatever their unit.
+  long StoredCount(const std::string &set, const std::string &report) {
+    TRpDataset table(engine);
+    table.OpenFile(task.Paths().DataRootPath() + set + "\\" + report + ".Dbf");
+    return table.CountRecords();
+  }
 };
 
 TEST(ReportHelperTables, SavingAUnitToADataSetAsksOnceBeforeOverwriting) {
@@ -150,19 +168,42 @@
   EXPECT_THROW(SaveUnitToDataSet(f.task, f.engine, "Main_SS", blank, false, ""), rtl::Exception);
 }
 
+TEST(ReportHelperTables, SavingASecondUnitKeepsTheFirstInTheDataSet) {
+  HelpersTaskFixture f;
+  f.units->Report().DataCells[0]->SetValue("合计户");
+  f.units->Report().DataCells[1]->SetValue("12.5");
+  const TReportRecordKey first{"202401--", "SUM1", "9", "", "合计户"};
+  SaveUnitToDataSet(f.task, f.engine, "Main_SS", first, true, "合计户");
+
+  // Both reports change between the saves, so a mix-up of the two units shows in the values.
+  f.units->Report().DataCells[0]->SetValue("分计户");
+  f.units->Report().DataCells[1]->SetValue("7");
+  f.AddRow("U1", "third", "3");
+  const TReportRecordKey second{"202401--", "SUM2", "9", "", "分计户"};
+  SaveUnitToDataSet(f.task, f.engine, "Main_SS", second, true, "分计户");
+  EXPECT_TRUE(f.questions.empty()); // the tables existed, but the key was new
+  EXPECT_EQ(f.Stored("Main_SS", "XXB", "SUM1"), (std::vector<std::string>{"合计户|12.5|9"}));
+  EXPECT_EQ(f.Stored("Main_SS", "XXB", "SUM2"), (std::vector<std::string>{"分计户|7|9"}));
+  EXPECT_EQ(f.Stored("Main_SS", "MX", "SUM1"),
+            (std::vector<std::string>{"first|1|9", "second|2|9"}));
+  EXPECT_EQ(f.Stored("Main_SS", "MX", "SUM2"),
+            (std::vector<std::string>{"first|1|9", "second|2|9", "third|3|9"}));
+  // The counts leave no room for a row under any other unit, such as the source unit U1.
+  EXPECT_EQ(f.StoredCount("Main_SS", "XXB"), 2);
+  EXPECT_EQ(f.StoredCount("Main_SS", "MX"), 5);
+}
+
 TEST(ReportHelperTables, UnitTableAndRecordOrderHelpers) {
   HelpersTaskFixture f;
   EXPECT_FALSE(UnitListHasOtherUnits(f.task, f.engine, "U1")); // the table is empty
-  TRpDataset &unitTable = f.units->Table()->Table();
-  unitTable.BeginAppend();
-  unitTable.SetFieldText("BBQ", "202401--");
-  unitTable.SetFieldText("USERID", "U1");
-  unitTable.SetFieldText("BTYPE", "0");
-  unitTable.Post();
-  unitTable.Flush();
+  f.AddUnit("U1");
   // The one record belongs to U1, so it counts as another unit for U2 but not for U1 itself.
   EXPECT_FALSE(UnitListHasOtherUnits(f.task, f.engine, "U1"));
   EXPECT_TRUE(UnitListHasOtherUnits(f.task, f.engine, "U2"));
+  // With both listed each has the other, wherever its own record stands.
+  f.AddUnit("U2");
+  for (const char *unit : {"U1", "U2", "U3"})
+    EXPECT_TRUE(UnitListHasOtherUnits(f.task, f.engine, unit)) << unit;
 
   TRpDataset &table = f.rows->Table()->Table();
   // The position is set on purpose: sorting has to read several records, and the last check
@@ -174,5 +215,16 @@
   EXPECT_EQ(table.RecNo(), 2);
 }
 
+TEST(ReportHelperTables, SortingTakesOnlyTheGivenRecords) {
+  HelpersTaskFixture f;
+  f.AddRow("C5", "between", "4"); // record 4, its unit between A0 and U1
+  TRpDataset &table = f.rows->Table()->Table();
+  table.GotoBookmark(3);
+  std::vector<long> records = {3, 4, 2}; // record 1 is not asked for and must not turn up
+  SortRecordNumbersByUnitKey(table, records);
+  EXPECT_EQ(records, (std::vector<long>{2, 4, 3}));
+  EXPECT_EQ(table.RecNo(), 3);
+}
+
 } // namespace
 } // namespace taskmodel
